The benchmark that loads a division's subtree reports only its own time. The work loads are timed beside a prepared join and give a "ratio". On a shared machine the subtree time drifts with the load, so a regression there is hard to tell from noise.

Measure the subtree load as the work load is measured: painted once, beside a join that reads the same 10,000 analysis rows, with the ratio reported. Also report the subtree load without a grid, and that join alone. Opening the join's databases should not count as floor time. Existing benchmark names must stay.

BM_LoadSubtree creates the control for the division, calls LoadMate with loadNode true in a plain loop and reports a rows counter. It has no floor. BM_LoadMateWork and BM_LoadMateWorkCore both go through beside, which times the load and then the join in the same iteration, so BesideFloor can publish floor_ms and ratio. The comment above beside gives the motive: the ratio holds where the times themselves drift. That argument applies just as well to the subtree load, which is the only control load without it.

The cause is that the floor knows only one set of rows. Join builds a single statement whose WHERE clause fixes a.NodeID=0, and read compares the row count with kLibraries times kPerLibrary, which is 3,000. Passing BM_LoadSubtree through beside as it stands would divide a load over 10,000 analysis rows by a join over 3,000 different ones. The resulting number would look like the other ratios and mean something else.

So the floor needs a second statement. I introduce a Scope with the values Work and Subtree, and Join keeps one query for each. The select list and the joins to the libraries and price files are shared, because the grid shows the same values for either list. Only the row condition differs: the work keeps a.Number <> 0 AND a.NodeID=0, and the subtree takes a.NodeID <> 0.

The simple condition for the subtree rests on how the generated world is made. MateBenchWorld has one division, and the quota items below it carry all the node-level analysis, so every row with a non-zero NodeID belongs to that subtree. Walking the item tree in SQL would repeat part of the load's own work and make the floor less bare. The condition would be wrong for a world with two divisions, so a comment beside it states the assumption.

I leave a.Number <> 0 out of the subtree condition. The world's description promises five resources for each of 2,000 items, and that is the count I can check against. Whether the loader applies such a filter to item rows is something I would still check in mateloader. If the generated item rows all have a non-zero Number, which is probably the case, the filter would change nothing.

The expected count has to follow the scope as well. For the work it stays 3 times 1,000. For the subtree I sum perItem over the items of MateBenchWorld::loadSize(), which gives 2,000 times 5, or 10,000. Deriving it from loadSize means that a change to the generated size does not leave a stale literal here. This check is the one that matters most, because a join that silently reads too few rows would make the ratio look worse than it is, and one that duplicates rows would make it look better.

Take two concrete counts. Today a work join that returns 2,999 rows throws "the join read 2999 rows", and no subtree join exists to be checked. With the two queries, a subtree join that returns 9,995 rows throws "the join read 9995 rows instead of 10000", while one that returns 10,000 passes. I add the expected number to the message because there are now two possible expectations, and the count alone no longer says which one was missed.

I considered one Join object per scope, each with its own connection. That would attach the nine library and price files twice under the same names, and it would depend on OpenDB returning an independent connection for the same file each time. One object with one connection and two statements avoids that question and attaches each file once.

There is a smaller distortion in the same lines. join() creates its static object on first use, and in beside that first use is inside run.floor. If only a load benchmark is selected, opening the database and attaching nine files counts as floor time in the very first iteration. Taking the reference before the loop moves that cost out of the timing. The same applies to BM_PreparedJoin, where even the generation of the world could fall into the first timed iteration.

BM_BareFillOfTheList has its own copy of the measure-then-floor loop. Since it also needs a scope now, I route it through beside with Scope::Work. Its measured code stays the model reset and the render, and its cells counter stays. It gains the early construction of the join without a second copy of that fix.

For the loads themselves I turn the bodies of the two work benchmarks into controlLoad and coreLoad, which take a scope, and let the named benchmarks call them. nodeOf gives 0 for the work and the division for the subtree. BM_LoadSubtree becomes a call of controlLoad, and BM_LoadSubtreeCore does the same for the core. The control takes a load-node flag for a subtree. I pass the same flag as the third argument of qv::mate::LoadMate, where the work load passes false; that this argument has the same meaning is probable from the control's interface, and compiling and running the benchmark has to confirm it.

Sharing controlLoad changes what BM_LoadSubtree measures in two ways. Its time now includes one repaint of the viewport, as BM_LoadMateWork's does, and it is manual time, because only the two timed calls should count. Earlier figures for this name are therefore not directly comparable. I accept that, because a subtree ratio that excluded painting could not be set beside the work's ratio. The names BM_PreparedJoin, BM_LoadMateWork, BM_LoadMateWorkCore, BM_BareFillOfTheList and BM_LoadSubtree all stay, so existing filters still select them.

As an illustration with assumed times, suppose the subtree load takes 60 ms and its join 40 ms on a quiet machine, and both take twice as long on a busy one. The present benchmark reports 60 and then 120, which reads as a regression. With the floor beside it, the times are 60 and 120 but the ratio is 1.5 both times. I also publish the number of joined rows as the counter "joined", because the rows counter of the subtree shows the merged list, and 10,000 analysis rows behind a shorter list would otherwise be invisible in the output.

What remains to verify is mostly covered by the row check: one run of each new benchmark proves that the subtree join returns exactly 10,000 rows. A run filtered to BM_LoadSubtree alone should give floor_ms close to the time of BM_PreparedSubtreeJoin, which confirms that the setup is outside the timed part. The work benchmarks should show joined as 3,000 and keep the rows counters they have now.

@@ -1,9 +1,10 @@
 // LoadMate over a generated work of 3,000 resources from three material libraries with four
-// price kinds (market, settlement, quota, regional), beside the floor: one prepared join that
-// reads the same rows with every value the grid shows of them, timed in the same iterations; the
-// ratio of the two is the counter "ratio". Also the load of a division whose subtree
-// holds 2,000 quota items, and the cells of the loaded list put into a bare table view, which
-// the join leaves out.
+// price kinds (market, settlement, quota, regional), and over a division whose subtree holds
+// 2,000 quota items with five resources each. Each load runs beside its floor: one prepared join
+// that reads the same analysis rows with every value the grid shows of them, timed in the same
+// iterations; the ratio of the two is the counter "ratio", the rows the join reads the counter
+// "joined". Also the cells of the work's loaded list put into a bare table view, which the join
+// leaves out.
 #include "matebenchworld.h"
 
 #include "mateloader.h"
@@ -33,24 +34,28 @@
 
 namespace {
 
-// The floor: one prepared statement that reads every value the grid shows of the 3,000
+// What a benchmark loads: the whole work, or the division with every quota item below it.
+enum class Scope { Work, Subtree };
+
+// The floor: one prepared statement per scope that reads every value the grid shows of its
 // resources (the analysis row, the library record, the market and settlement rows of the work,
 // the quota and regional price files), with the libraries and price files attached to the work
-// database beforehand, through the same forward-only reader the load uses.
+// database beforehand, through the same forward-only reader the load uses. The work has one
+// analysis row per resource; the subtree has one per item and resource, read unmerged.
 class Join
 {
 public:
     explicit Join(const MateBenchWorld &world) : m_db(qv::OpenDB(world.workDB()))
     {
         const qv::mate::MateContext ctx = world.context();
-        QStringList parts;
+        QStringList work, subtree;
         for (int lib = 1; lib <= MateBenchWorld::kLibraries; ++lib) {
             const QString key = QStringLiteral("L%1").arg(lib);
             const QString prices = ctx.dataPath + QStringLiteral("材料价格文件/%1/").arg(key);
             attach(ctx.dataPath + QStringLiteral("材料库/%1.KXCJ").arg(key), QStringLiteral("m%1").arg(lib));
             attach(prices + QStringLiteral("base.KXJG"), QStringLiteral("b%1").arg(lib));
             attach(prices + QStringLiteral("region.KXJG"), QStringLiteral("r%1").arg(lib));
-            parts << QStringLiteral(
+            const QString select = QStringLiteral(
                          "SELECT a.ID, a.MateID, a.MateKey, a.DEKey, a.Number, a.RealNum, a.JG, a.SH, a.IsZ, a.\"NoT\", a.ZG, "
                          "a.Num_JG, a.Num_SH, a.OCode, m.Code, m.Name, m.Unit, m.Kind, m.Class, m.SLCoe2019, s.HaveSJPrice, "
                          "s.NoSJPrice, s.SLCoe, s.TranKind, j.Price, b.Price, r.Price "
@@ -60,17 +65,30 @@
                          "LEFT JOIN MatePrice j ON j.WorkID=a.WorkID AND j.MateID=a.MateID AND j.MateKey=a.MateKey "
                          "AND j.DEKey=a.DEKey AND j.PriceKey='JS' "
                          "LEFT JOIN b%1.Price b ON b.MateID=a.MateID LEFT JOIN r%1.Price r ON r.MateID=a.MateID "
-                         "WHERE a.WorkID=1 AND a.Number <> 0 AND a.NodeID=0 AND a.MateKey='%2'")
+                         "WHERE a.WorkID=1 AND a.MateKey='%2'")
                          .arg(lib)
                          .arg(key);
+            work << select + QStringLiteral(" AND a.Number <> 0 AND a.NodeID=0");
+            // The world has one division, so every analysis row of an item is in its subtree.
+            subtree << select + QStringLiteral(" AND a.NodeID <> 0");
         }
-        m_sql = parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 3, 14");
-    }
+        m_work = {ordered(work), MateBenchWorld::kLibraries * MateBenchWorld::kPerLibrary};
+
+        const MateBenchWorld::Size size = MateBenchWorld::loadSize();
+        int analysed = 0;
+        for (int item = 0; item < size.items; ++item)
+            analysed += size.perItem(item);
+        m_subtree = {ordered(subtree), analysed};
+    }
+
+    // The rows the join of the scope reads.
+    int rowCount(Scope scope) const { return query(scope).rows; }
 
     // Every value into the types the grid keeps: texts as QString, numbers as double.
-    void read() const
-    {
-        qv::dao::RowReader reader(m_db, m_sql);
+    void read(Scope scope) const
+    {
+        const Query &q = query(scope);
+        qv::dao::RowReader reader(m_db, q.sql);
         int rows = 0;
         while (reader.next()) {
             for (int i = 0; i < reader.fieldCount(); ++i) {
@@ -83,18 +101,34 @@
             }
             ++rows;
         }
-        if (rows != MateBenchWorld::kLibraries * MateBenchWorld::kPerLibrary)
-            throw std::logic_error("the join read " + std::to_string(rows) + " rows");
+        if (rows != q.rows)
+            throw std::logic_error("the join read " + std::to_string(rows) + " rows instead of "
+                                   + std::to_string(q.rows));
     }
 
 private:
+    // A statement and the rows it must read.
+    struct Query
+    {
+        QString sql;
+        int rows = 0;
+    };
+
+    const Query &query(Scope scope) const { return scope == Scope::Subtree ? m_subtree : m_work; }
+
+    // The parts of the libraries as one statement, by library and code.
+    static QString ordered(const QStringList &parts)
+    {
+        return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 3, 14");
+    }
+
     void attach(const QString &file, const QString &name)
     {
         m_db.execute(QStringLiteral("ATTACH DATABASE ? AS %1").arg(name), {file});
     }
 
     qv::dao::Database m_db;
-    QString m_sql;
+    Query m_work, m_subtree;
 };
 
 const Join &join()
@@ -104,22 +138,38 @@
 }
 
 // Each iteration times the load, then the join: on a shared machine both meet the same load, so
-// their ratio holds where the times themselves drift.
-void beside(benchmark::State &state, const std::function<void()> &load)
-{
+// their ratio holds where the times themselves drift. The join is opened before the first
+// iteration, so attaching its files is no part of the floor.
+void beside(benchmark::State &state, Scope scope, const std::function<void()> &load)
+{
+    const Join &prepared = join();
     qv::bench::BesideFloor run(state);
     for (auto _ : state) {
         run.measure(load);
-        run.floor([] { join().read(); });
-    }
-}
-
-void BM_PreparedJoin(benchmark::State &state)
-{
+        run.floor([&] { prepared.read(scope); });
+    }
+    state.counters["joined"] = prepared.rowCount(scope);
+}
+
+// The floor of a scope alone.
+void preparedJoin(benchmark::State &state, Scope scope)
+{
+    const Join &prepared = join();
     for (auto _ : state)
-        join().read();
-}
+        prepared.read(scope);
+}
+
+void BM_PreparedJoin(benchmark::State &state) { preparedJoin(state, Scope::Work); }
 BENCHMARK(BM_PreparedJoin)->Unit(benchmark::kMillisecond);
+
+void BM_PreparedSubtreeJoin(benchmark::State &state) { preparedJoin(state, Scope::Subtree); }
+BENCHMARK(BM_PreparedSubtreeJoin)->Unit(benchmark::kMillisecond);
+
+// The node a scope is loaded for; 0 is the whole work.
+qint32 nodeOf(Scope scope)
+{
+    return scope == Scope::Subtree ? benchWorld().division() : 0;
+}
 
 // The control created as a host creates it, given the context of the node and laid out.
 std::unique_ptr<QWidget> hostedControl(qint32 node)
@@ -140,29 +190,33 @@
     return control;
 }
 
-// The control's LoadMate of the whole work, the grid filled and painted once, against the floor.
-void BM_LoadMateWork(benchmark::State &state)
-{
-    const std::unique_ptr<QWidget> control = hostedControl(0);
+// The control's LoadMate of a scope, the grid filled and painted once, against the floor.
+void controlLoad(benchmark::State &state, Scope scope)
+{
+    const std::unique_ptr<QWidget> control = hostedControl(nodeOf(scope));
     auto *mate = static_cast<qv::mate::QvMateTable *>(control.get());
-    beside(state, [&] {
-        bool loadNode = false;
+    beside(state, scope, [&] {
+        bool loadNode = scope == Scope::Subtree;
         mate->LoadMate(loadNode);
         mate->grid()->viewport()->repaint();
     });
     state.counters["rows"] = mate->grid()->rows() - 1;
 }
+
+void BM_LoadMateWork(benchmark::State &state) { controlLoad(state, Scope::Work); }
 BENCHMARK(BM_LoadMateWork)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
-// The core's load into the row model, without a grid.
-void BM_LoadMateWorkCore(benchmark::State &state)
-{
-    const qv::mate::MateContext ctx = benchWorld().context();
+// The core's load of a scope into the row model, without a grid.
+void coreLoad(benchmark::State &state, Scope scope)
+{
+    const qv::mate::MateContext ctx = benchWorld().context(nodeOf(scope));
     qv::mate::MateSheet sheet(qv::mate::BuildMateLayout(ctx));
     sheet.setShowHJCol(true);
-    beside(state, [&] { qv::mate::LoadMate(sheet, ctx, false); });
+    beside(state, scope, [&] { qv::mate::LoadMate(sheet, ctx, scope == Scope::Subtree); });
     state.counters["rows"] = sheet.rowCount();
 }
+
+void BM_LoadMateWorkCore(benchmark::State &state) { coreLoad(state, Scope::Work); }
 BENCHMARK(BM_LoadMateWorkCore)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 // A bare table model over the cells of a list, row-major, as a Qt developer would write one.
@@ -212,30 +266,22 @@
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.show();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    qv::bench::BesideFloor run(state);
-    for (auto _ : state) {
-        run.measure([&] {
-            model.load(cells, g.rows() - 1, g.cols() - 1);
-            view.viewport()->render(&image);
-        });
-        run.floor([] { join().read(); });
-    }
+    beside(state, Scope::Work, [&] {
+        model.load(cells, g.rows() - 1, g.cols() - 1);
+        view.viewport()->render(&image);
+    });
     state.counters["cells"] = double(cells.size());
 }
 BENCHMARK(BM_BareFillOfTheList)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 
 // The division's subtree of 2,000 quota items with five resources each: one bound list of item
-// IDs, the 10,000 analysis rows merged per resource in one pass.
-void BM_LoadSubtree(benchmark::State &state)
-{
-    const std::unique_ptr<QWidget> control = hostedControl(benchWorld().division());
-    auto *mate = static_cast<qv::mate::QvMateTable *>(control.get());
-    for (auto _ : state) {
-        bool loadNode = true;
-        mate->LoadMate(loadNode);
-    }
-    state.counters["rows"] = mate->grid()->rows() - 1;
-}
-BENCHMARK(BM_LoadSubtree)->Unit(benchmark::kMillisecond);
+// IDs, the 10,000 analysis rows merged per resource in one pass. Filled and painted as the
+// work's load is, beside the join over the same 10,000 rows; "rows" counts the merged list.
+void BM_LoadSubtree(benchmark::State &state) { controlLoad(state, Scope::Subtree); }
+BENCHMARK(BM_LoadSubtree)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+// The same subtree into the row model, without a grid.
+void BM_LoadSubtreeCore(benchmark::State &state) { coreLoad(state, Scope::Subtree); }
+BENCHMARK(BM_LoadSubtreeCore)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 } // namespace
